Linking a system again to a fileecho it already has moves that system to the end of the subscriber list. Pausing does the same when the access rules still grant a mode, and so does resuming through the same linking step. A temporary pause should not reshuffle the other subscribers, and pausing a link the sysop added by hand already leaves the list order alone. Please let a system that is linked again keep the place of its first existing entry. New subscribers should still go to the end, and the returned status texts should stay the same.

LinkToArea works in two steps. It first calls RemoveSubscriptions, which takes out the entries of the link, and then, unless the mode is '-', it builds a fresh TsSubscription and hands it to support::ListAppend. This guarantees that linking twice does not leave two entries, but it forgets where the old entry stood. For a system that was already in the list, the replacement therefore always lands at the end.

UnlinkFromArea uses that same path for pausing. When AccessMode gives anything but '-', it calls LinkToArea with Activity::kPaused, so a pause moves the subscriber. When AccessMode gives '-', it calls PauseInPlace instead, which works on the entry where it stands. Two links paused by the same command are thus treated differently depending on their access, and nothing suggests that this difference is intended. Resuming goes through LinkToArea with Activity::kActive from the area command, so it can move the subscriber a second time.

A concrete case is a list holding 9:1/1, 9:1/2 and 9:1/3, where 9:1/2 has access and pauses. Today RemoveSubscriptions leaves 9:1/1 and 9:1/3, and the append gives 9:1/1, 9:1/3, 9:1/2. With the new behaviour the index of 9:1/2 is 1 and two entries remain after the removal. Since 1 is below 2, the new entry is inserted at index 1 and the order stays 9:1/1, 9:1/2, 9:1/3. Resuming finds index 1 again and gives the same order.

The fix is to remember the index of the link's first entry before the removal and to put the new entry there. That index remains correct afterwards. By definition no entry in front of it belongs to the link, so RemoveSubscriptions takes nothing out of that part of the list and nothing there shifts. The lookup has to come before the removal, because afterwards there is no entry left to find, and I want a comment at that spot so that nobody swaps the two steps.

I considered overwriting the mode and the paused flag of the existing entry instead of replacing it. That would keep the position for free, but LinkToArea would then need separate paths for an existing and a missing subscription, plus extra handling for further entries of the same link. The address is also rebuilt from link.address on every call today, and an overwrite would have to reproduce that. Keeping the replace step and changing only the insertion point is the smaller change, and it leaves the ownership rules as they are.

Another option is to let RemoveSubscriptions return the lowest index it took out. It walks backwards, so the last match it meets is the right one, but a removal function that also reports a position is harder to read. FindSubscription already runs the forward search that I need and merely returns the pointer instead of the index. I therefore move that search into a helper, FirstIndexOf, and let FindSubscription turn its result into a pointer. Both then share one meaning of the first entry, and callers of FindSubscription still get the same pointer, or null when there is no match.

The insertion has three cases. With index -1 the link had no entry, and the new one is appended as it is today. With an index below the remaining count, support::ListInsertAt puts it in the old place. The index can also equal the count, when nothing follows the old position any more. If 9:1/3 pauses in the list above, its index is 2 and two entries remain, so appending restores the third place. Sending that case through ListAppend also means I do not have to rely on ListInsertAt accepting an index equal to the count.

A fileecho without a list needs no special treatment in the lookup, because support::ListCount returns 0 for a null list and FirstIndexOf then returns -1. The list is still created just before the first entry goes in, and I move that step into the insertion helper together with the choice between the two list calls. When the mode is '-', LinkToArea still removes the old entries and returns early, so the remembered index is simply unused. If a link has several entries, they still collapse into one, which now stands where the first of them stood. A list of 9:1/2, 9:1/1, 9:1/2 becomes 9:1/2, 9:1/1 rather than 9:1/1, 9:1/2.

The extra lookup costs one more pass over the list. A fileecho holds at most kMaxSubscribers entries, which is 512, and linking happens once per command, so this does not matter. The return values are untouched, since LinkToArea still ends with LinkedStatus(mode) and the pause branch still leads to "paused". The comment at the top of the file says that linking appends the new entry, which stops being true, so it has to describe the new placement rule.

Tests should pin the order after pausing and resuming the first, middle and last of three subscribers, together with the flag value after each step. They should also cover a new link that goes to the end, a first link on a fileecho whose list is null, and duplicates that collapse into the first position. It still has to be checked whether any existing test expects a relinked system at the end. Whatever writes the subscriber list out probably follows the list order, so a pause should then disturb its output less, but that also needs a check.

@@ -11,14 +11,26 @@
 namespace {
 
 // Maintains the in-memory subscriber list of a fileecho. Linking clears the link's old entries and
-// then appends at most one new one, so linking again replaces instead of duplicating. Unlinking
-// looks the link up first, then removes it, links it again as paused, or clears its flag in place.
+// then adds at most one new one, so linking again replaces instead of duplicating. The new entry
+// takes the place of the first old one, so pausing and resuming leave the other subscribers in
+// their order; a link that had no entry goes to the end. Unlinking looks the link up first, then
+// removes it, links it again as paused, or clears its flag in place.
 // Entries are matched by stored address, and an entry or a link without an address matches
 // nothing.
 bool IsLinkOf(const TsSubscription& subscription, const TsLink& link) {
   return subscription.address != nullptr && link.address != nullptr &&
          support::SameAddress(support::ToStored(*subscription.address),
                               support::ToStored(*link.address));
+}
+
+// Index of the link's first entry in the subscriber list, or -1 when it has none.
+int32_t FirstIndexOf(const TsFileecho& fileecho, const TsLink& link) {
+  const TsList* list = fileecho.subscriptions;
+  for (int32_t i = 0; i < support::ListCount(list); ++i) {
+    const auto* subscription = static_cast<const TsSubscription*>(support::ListItem(list, i));
+    if (IsLinkOf(*subscription, link)) return i;
+  }
+  return -1;
 }
 
 void RemoveSubscriptions(const TsLink& link, TsFileecho* fileecho) {
@@ -35,6 +47,20 @@
   }
 }
 
+// Puts a new entry at `index`, or at the end when `index` is -1. The list takes ownership of the
+// entry and is created when the fileecho has none yet.
+void InsertSubscription(TsFileecho* fileecho, int32_t index, TsSubscription* subscription) {
+  if (fileecho->subscriptions == nullptr) fileecho->subscriptions = support::NewList();
+  TsList* list = fileecho->subscriptions;
+  // An index equal to the count means that nothing follows the old place any more, so appending
+  // is right there too.
+  if (index < 0 || index >= support::ListCount(list)) {
+    support::ListAppend(list, subscription);
+  } else {
+    support::ListInsertAt(list, index, subscription);
+  }
+}
+
 void PauseInPlace(const TsLink& link, TsFileecho* fileecho) {
   for (int32_t i = 0; i < support::ListCount(fileecho->subscriptions); ++i) {
     auto* subscription =
@@ -46,11 +72,9 @@
 }  // namespace
 
 TsSubscription* FindSubscription(const TsFileecho& fileecho, const TsLink& link) {
-  for (int32_t i = 0; i < support::ListCount(fileecho.subscriptions); ++i) {
-    auto* subscription = static_cast<TsSubscription*>(support::ListItem(fileecho.subscriptions, i));
-    if (IsLinkOf(*subscription, link)) return subscription;
-  }
-  return nullptr;
+  const int32_t index = FirstIndexOf(fileecho, link);
+  if (index < 0) return nullptr;
+  return static_cast<TsSubscription*>(support::ListItem(fileecho.subscriptions, index));
 }
 
 int32_t SubscriberCount(const TsFileecho& fileecho) {
@@ -59,6 +83,9 @@
 
 std::string LinkToArea(const TsLink& link, TsFileecho* fileecho, Activity activity) {
   const char mode = AccessMode(link, *fileecho);
+  // Has to be looked up before the removal. It stays valid afterwards, because the entries in
+  // front of the link's first one belong to other links and are not taken out.
+  const int32_t index = FirstIndexOf(*fileecho, link);
   // Runs before the access test, so a link whose mode is '-' also loses the entries it had.
   RemoveSubscriptions(link, fileecho);
   if (mode == '-') return LinkedStatus(mode);
@@ -70,8 +97,7 @@
   address.flag = activity == Activity::kActive ? 1 : 0;
   subscription->address = support::NewAddress(address);
   subscription->mode = mode;
-  if (fileecho->subscriptions == nullptr) fileecho->subscriptions = support::NewList();
-  support::ListAppend(fileecho->subscriptions, subscription);
+  InsertSubscription(fileecho, index, subscription);
   return LinkedStatus(mode);
 }
 
@@ -86,6 +112,7 @@
   }
   if (subscription->address->flag == 0) return "already paused";
   if (AccessMode(link, *fileecho) != '-') {
+    // The paused entry takes the place of the old one, so both branches keep the list order.
     LinkToArea(link, fileecho, Activity::kPaused);
   } else {
     // Linked again through the rules, a subscription the sysop gave by hand would be lost.
